The read benchmark for stored body text reports only the character count, and the write benchmark reports no size at all. Both should also show how many formulas and links the body really holds, so that their times can be judged against the actual content.

BM_ReadStoredBody sets one counter, "characters", from the length of world.stored. BM_WriteStoredBody ends after its loop without setting any counter. The cost of both conversions probably depends more on the tags than on the plain characters, because each formula or link presumably has to be matched to its record. A time beside a bare character count therefore doesn't show how much tagged content was converted, and a change in the mix of text and tags would look like a change in speed.

I want the counts to come from the stored text itself. Tallies kept while the text is built would also work, but they would add state to BodyBenchWorld and could drift from what the string contains. A small search over world.stored->characters() measures exactly what the read benchmark converts. Both benchmarks can share one reporting function, so their counters have the same names and the same meaning. The write benchmark works on copies of a document that was probably read from this same text, so the figures describe its input as well.

The searched openings are "<formula " and "<link ", each with its trailing space. For the text "<link txobjectId=7 targetId=0>ein Verweis</link>", the read benchmark reports only characters = 48 today. With the new counters it also reports links = 1 and formulas = 0, because "</link>" has a slash after the bracket and doesn't match. A bare "<" in a sentence matches neither opening. The write benchmark reports nothing for that text today and will report the same three values.

The counting runs after the timed loop, so it adds nothing to the measured times. The "characters" counter keeps its name and value in the read benchmark, and anything that reads the results will find additional counters there and in the write benchmark. A useful check is that both benchmarks print identical counts, since they describe the same body.

@@ -93,12 +93,30 @@
     return *world;
 }
 
+// How often the opening of a tag, with the blank after its name, stands in the text.
+double countOfOpening(const String& stored, const std::u16string& opening)
+{
+    const std::u16string& characters = stored.characters();
+    size_t found = 0;
+    for (size_t position = characters.find(opening); position != std::u16string::npos; position = characters.find(opening, position + opening.size()))
+        ++found;
+    return static_cast<double>(found);
+}
+
+// What the body really holds, counted in the stored text; called after the timed loop.
+void reportBodyContent(benchmark::State& state, const BodyBenchWorld& world)
+{
+    state.counters["characters"] = static_cast<double>(world.stored->length());
+    state.counters["formulas"] = countOfOpening(*world.stored, u"<formula ");
+    state.counters["links"] = countOfOpening(*world.stored, u"<link ");
+}
+
 void BM_ReadStoredBody(benchmark::State& state)
 {
     BodyBenchWorld& world = bodyBenchWorld();
     for (auto _ : state)
         benchmark::DoNotOptimize(world.read());
-    state.counters["characters"] = static_cast<double>(world.stored->length());
+    reportBodyContent(state, world);
 }
 BENCHMARK(BM_ReadStoredBody)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +132,7 @@
         shutdownProperties(*copy);
         benchmark::DoNotOptimize(copy);
     }
+    reportBodyContent(state, world);
 }
 BENCHMARK(BM_WriteStoredBody)->Unit(benchmark::kMillisecond);
 
